The test that changes each byte of the sample configuration allows one line too many when the changed byte is a line feed. The text then has one line fewer, but a mistake naming the line past its end still passes. A refusal that carries no mistakes at all also goes unnoticed, both there and in the prefix test. Both tests should hold a refused input to at least one mistake, with line numbers inside exactly the text that was parsed. The byte test should also fail if no changed byte is refused, since it would then check nothing.

The byte test computes `lines` once, from the unchanged text, and then adjusts it for each byte. The adjustment goes one way only: `linesNow` is `lines` plus one if the changed byte has become a line feed. The opposite case, where the byte was a line feed and no longer is, leaves the bound at `lines`, although the text handed to `parseConfiguration` has lost a line. That case occurs at every line feed in the text, whereas a byte becomes a line feed only if it was 0x1f before, which a configuration file hardly contains. So the branch that exists is probably never taken, and the one that is needed is missing.

A small text shows the effect. Take `a = 1`, a line feed, then `b = 2`, so `lines` is 2. When the loop reaches the line feed, 0x0a ^ 0x15 gives 0x1f, and the parser gets a single line. `byte == '\n'` is false, so `linesNow` stays 2, and a mistake that starts with `f::2:` is accepted although there is no line 2. With the lines counted in the changed text the bound is 1, and the same mistake fails the check. Changing the `a` instead gives `t`, both line counts are 2, and the result is the same as today.

There is a second hole in the same check. Both catch blocks only loop over `error.mistakes()`, so a `ConfigurationError` with an empty list runs no expectation. The prefix test even adds it to `refused`, which makes it look like a checked refusal. `ConfigurationError` documents `mistakes()` as holding 1 to 20 lines, so requiring a non-empty list asks for nothing beyond the parser's stated contract.

The smallest repair would be to subtract one from `linesNow` if `before` is a line feed. That works, but it keeps a bound that is derived by bookkeeping beside the text it describes, and this is how the mistake came about. The prefix test already does it the safer way by counting in the very prefix it parses. I therefore move that count into one helper, `expectMistakesWithin`, which takes the error and the parsed text, and let both tests call it. The requirement for at least one mistake then also stands in a single place.

The order inside the byte loop matters. The helper must see the changed text, so it has to run in the catch block, before `byte = before` restores the original. Counting there costs one more pass over the text per refusal, which is small next to the parse that has just gone over it, and the prefix test pays for such a count on every prefix already.

The failure output needs some care. The prefix test prints `length` with each mistake, and I do not want to lose that when the expectation moves into a helper. A `SCOPED_TRACE` in each catch block carries the prefix length, or the position of the changed byte, to whatever fails inside. The byte test gains by this, because today it prints only the mistake and leaves the reader to guess which byte caused it. Separate `EXPECT_GE` and `EXPECT_LE` checks also print the line and the bound.

The byte test has no counterpart to the counts that the prefix test keeps, so it would pass if the loop never reached a catch block. I count refusals there and expect more than zero. I do not choose a larger number, because how many changed bytes land inside free-form strings depends on the sample. One refusal is certain in practice: a changed quote or equals sign breaks its line.

Nothing here should fail with the parser as it stands. A parser that numbers lines by the line feeds it has passed cannot name a line beyond one plus their count, and the prefix test already holds it to that bound for each cut of the sample. `lineOf` keeps its behaviour, including 0 for a mistake without a line. Only its comment changes, since the check of 1 or more now sits in the helper and no longer in the tests.

@@ -49,7 +49,7 @@
 /// The line that a mistake names, 0 if it names none.
 size_t lineOf(std::string_view mistake, std::string_view fileName) {
     // Stays 0 when the mistake does not start with the name or no digits follow it, and then the
-    // callers' check of 1 or more fails.
+    // check of 1 or more in expectMistakesWithin fails.
     size_t line = 0;
     if (mistake.starts_with(fileName)) {
         // Mistakes read "name:line:column: ...", so with the name "f:" passed to the parser they
@@ -58,6 +58,19 @@
         std::from_chars(mistake.data(), mistake.data() + mistake.size(), line);
     }
     return line;
+}
+
+/// Checks that a refusal has mistakes and that each names a line of `text`, which must be exactly
+/// what was parsed, under the name "f:".
+void expectMistakesWithin(const ConfigurationError& error, std::string_view text) {
+    // A text with no line feed still has one line; for example "a\nb" counts 2.
+    size_t lines = static_cast<size_t>(1 + std::count(text.begin(), text.end(), '\n'));
+    EXPECT_FALSE(error.mistakes().empty());
+    for (const std::string& mistake : error.mistakes()) {
+        size_t line = lineOf(mistake, "f::");
+        EXPECT_GE(line, 1u) << mistake;
+        EXPECT_LE(line, lines) << mistake;
+    }
 }
 
 TEST(ConfigurationSample, EveryPrefixIsReadOrGivesMistakesWithinIt) {
@@ -69,17 +82,13 @@
     size_t refused = 0;
     for (size_t length = 0; length <= text.size(); ++length) {
         std::string_view prefix = std::string_view(text).substr(0, length);
-        // A prefix with no line feed still has one line; for example "a\nb" counts 2.
-        size_t lines = static_cast<size_t>(1 + std::count(prefix.begin(), prefix.end(), '\n'));
         try {
             parseConfiguration(prefix, "f:");
             ++read;
         } catch (const ConfigurationError& error) {
             ++refused;
-            for (const std::string& mistake : error.mistakes()) {
-                size_t line = lineOf(mistake, "f::");
-                EXPECT_TRUE(line >= 1 && line <= lines) << length << " " << mistake;
-            }
+            SCOPED_TRACE("prefix length " + std::to_string(length));
+            expectMistakesWithin(error, prefix);
         }
     }
     // Both counts must be large, so the loop has really exercised both the accepting path and the
@@ -92,25 +101,25 @@
     // Comments are dropped first, so the changed bytes fall in keys, values and headers rather
     // than in text the parser skips.
     std::string text = std::regex_replace(sampleText(), std::regex(" *#.*"), "");
-    size_t lines = static_cast<size_t>(1 + std::count(text.begin(), text.end(), '\n'));
+    size_t refused = 0;
     for (char& byte : text) {
         char before = byte;
         // Flipping these bits always gives a different byte, and the original is put back after
         // the parse.
         byte = static_cast<char>(byte ^ 0x15);
-        // If the changed byte became a line feed, the text now has one more line that a mistake
-        // may name.
-        size_t linesNow = lines + (byte == '\n' ? 1 : 0);
         try {
             parseConfiguration(text, "f:");
         } catch (const ConfigurationError& error) {
-            for (const std::string& mistake : error.mistakes()) {
-                size_t line = lineOf(mistake, "f::");
-                EXPECT_TRUE(line >= 1 && line <= linesNow) << mistake;
-            }
+            ++refused;
+            SCOPED_TRACE("changed byte " + std::to_string(&byte - text.data()));
+            // The text still has the changed byte here, so a line feed that was lost or gained
+            // counts in the lines that a mistake may name.
+            expectMistakesWithin(error, text);
         }
         byte = before;
     }
+    // Without a refusal the loop would have checked nothing.
+    EXPECT_GT(refused, 0u);
 }
 
 } // namespace
